In settings.json, the window margin and the two magnet distances are each an object with two members, even though people usually want the same value for both. Writing one number there, such as "margin": 8, looks natural, but today it is discarded and both members get the default without any hint. A single non-negative integer in place of the "margin", "monitor" or "note" object should count for both members. It should read the same before and after completion, and completion should turn it into the usual object form. Setting one margin must then keep the other.

The margin and the magnet distances are pairs: "left" and "right" under "margin", "x" and "y" under "monitor" and under "note". completeSettings treats each of them as an object and nothing else. It calls completeObject for the pair and then completeUnsigned for each member with one shared default, which is defaultMargin, defaultMagnetMonitor or defaultMagnetNote. Since both members of a pair share one default, a single number for the pair has an obvious meaning, yet the code has no place where it could be understood.

Take a document holding {"window": {"margin": 8}}. Under the present lines completeObject finds a number where it wants an object and replaces it, so the 8 is gone. The two completeUnsigned calls then fill in defaultMargin for both sides. The getters agree with that result on a document that was never completed: marginLeft looks for "window", "margin", "left", cannot step into a number, and falls back on defaultMargin. With the new lines both routes give 8 for both sides, and the completed document holds {"left": 8, "right": 8}.

Completion and the getters have to change together. Both draw on the same default constants, so a document should read the same whether or not it was completed. If only completeSettings understood the number, a getter called on an uncompleted document would still report the default. I therefore put the question of what counts as such a number into one predicate, isPairShorthand, and let the reading side and the completing side both ask it.

The predicate accepts a JSON integer that is not negative. That is the rule completeUnsigned already applies to each member, so the short form admits exactly what the long form admits. A -5, an 8.5 or a string in place of the pair is still treated as ill-typed and gives the defaults, as it does now. I do not want to round fractions here, because a member written as 8.5 is not rounded either.

For reading I add readPairMember, which takes the path of the pair and the name of the member separately. If a usable number stands at the pair's path, that number is the answer, clamped to 32 bits by toInt32. Otherwise the function hands the pair to readUnsigned with the member name, so existing documents give what they give today. When nothing stands at the path at all, it returns the fallback. The alternative is to make findPath or readUnsigned accept a number anywhere along a path, but then "magnet": 12 would suddenly mean something too, and so would a number in many unrelated objects.

The margin getters also bound their result for drawing. They go through readDrawn today, which clamps between 0 and maxDrawnMargin, and the short form needs the same bound. Both getters therefore clamp the result of readPairMember to that range. With maxDrawnMargin at 4096, "margin": 5000 reads as 4096 on both sides, while the completed document keeps 5000 for each. That matches how a 5000 stored in "left" behaves.

For completion, expandPair replaces the number by an object that holds it under both names, and completePair then completes the two members as before. The number is copied as a Json value rather than passed through integerValue, so a large unsigned integer is kept as written. After one pass the member is an ordinary object, so a second completion finds nothing to expand. The saved form therefore stays the object form, and no other reader of the document has to learn the short one.

The margin setters need attention as well. On an uncompleted document with "margin": 8, setMarginLeft(settings, 3) currently lets objectAt replace the 8 by an empty object and stores only "left". The right margin then reads as defaultMargin, although the new getters would have reported 8 a moment earlier. Both setters now go through storeMargin, which expands the number first. The result is {"left": 3, "right": 8}, and changing one side no longer disturbs the other.

The return value of the setters deserves care, because the settings dialog model passes it to its mark function to record a change. If the document holds "margin": 8 and setMarginLeft is called with 8, storeInteger alone would report false after the expansion, although the document has just been rewritten. So expandPair returns whether it did anything, and storeMargin combines that with the result of storeInteger. As in setAutoSave, the first result goes into its own variable, so short-circuiting cannot skip the store. The call returns true, which is also what it returns today for that document.

I leave the title-bar height alone. It is also completed as an object with two members, but those members have separate default constants, defaultTitlebarHeight for the open bar and another for the folded one. A single number there could reasonably mean only the open height, so giving it to both would be a guess. The pairs I cover have no such ambiguity, since their two members already share one default.

Callers need no change. The magnet code and the scroll bar code read these values through the same getters, with the same signatures and return types. A caller can notice a difference only when a non-negative integer stands in place of one of the three pair objects, where it now gets that number instead of the default. The comment at the top should mention the short form, since it describes how ill-typed members are handled.

Tests should pin down that "margin": 8, "monitor": 25 and "note": 4 read as those numbers in both members, before and after completion, and that completion leaves objects behind. They should also check that -5 and 8.5 still give the defaults, and that "margin": 5000 is bounded when read but not when stored. For the setters, the case with 3 on the left and 8 kept on the right matters most, followed by setting 8 over "margin": 8 and expecting true the first time and false the second.

@@ -5,7 +5,8 @@
  * that was never completed read the same. Getters only look up through findPath and never alter
  * the document. Setters build the object path with objectAt, then store through storeBoolean or
  * storeInteger, which tell whether anything changed. settingsFromText supplies the `loaded` flag
- * that completeSettings takes.
+ * that completeSettings takes. The window margin and the two magnet distances are pairs: one
+ * number in place of the object counts for both members, and completion writes it out as the object.
  */
 #include "storage/Settings.h"
 
@@ -63,6 +64,24 @@
     return std::clamp(readUnsigned(settings, path, fallback), low, high);
 }
 
+// Whether `value`, found where a pair's object belongs, is one number for both members, as in
+// "margin": 8. It must be what each member may be: an integer that is not negative.
+bool isPairShorthand(const Json& value) {
+    return isInteger(value) && integerValue(value) >= 0;
+}
+
+// The member `name` of the pair at `pair`, which is an object or one number for both members.
+std::int32_t readPairMember(const Json& settings, JsonPath pair, const char* name, std::uint64_t fallback) {
+    const Json* value = findPath(settings, pair);
+    if (!value) {
+        return toInt32(static_cast<std::int64_t>(fallback));
+    }
+    if (isPairShorthand(*value)) {
+        return toInt32(integerValue(*value));
+    }
+    return readUnsigned(*value, {name}, fallback);
+}
+
 bool readBoolean(const Json& settings, JsonPath path, bool fallback) {
     const Json* value = findPath(settings, path);
     // Only a JSON boolean counts; a stored 0 or "false" gives the fallback.
@@ -101,6 +120,38 @@
     }
     object[name] = value;
     return true;
+}
+
+// Turns one number under `name` into the object it stands for, so 8 becomes
+// {"left": 8, "right": 8}; true when it did. Anything else is left alone.
+bool expandPair(Json& parent, const char* name, const char* first, const char* second) {
+    auto it = parent.find(name);
+    if (it == parent.end() || !isPairShorthand(*it)) {
+        return false;
+    }
+    const Json shared = *it;
+    *it = Json::object();
+    (*it)[first] = shared;
+    (*it)[second] = shared;
+    return true;
+}
+
+void completePair(Json& parent, const char* name, const char* first, const char* second,
+                  std::uint64_t fallback) {
+    expandPair(parent, name, first, second);
+    Json& pair = completeObject(parent, name);
+    completeUnsigned(pair, first, fallback);
+    completeUnsigned(pair, second, fallback);
+}
+
+bool storeMargin(Json& settings, const char* side, int margin) {
+    Json& window = objectAt(settings, {"window"});
+    // Expanding first keeps the other side's margin; it alters the document, so it counts as a
+    // change even when the stored number is the same.
+    bool changed = expandPair(window, "margin", "left", "right");
+    // The int is widened to int64 so storeInteger compares and stores it as signed; a negative
+    // margin stays negative in the file.
+    return storeInteger(completeObject(window, "margin"), side, static_cast<std::int64_t>(margin)) || changed;
 }
 
 void completeSearch(Json& search) {
@@ -144,17 +195,11 @@
     completeBoolean(autoSave, "available", defaultAutoSaveAvailable);
     completeInteger(autoSave, "elapse", defaultAutoSaveElapse);
 
-    Json& margin = completeObject(completeObject(settings, "window"), "margin");
-    completeUnsigned(margin, "left", defaultMargin);
-    completeUnsigned(margin, "right", defaultMargin);
+    completePair(completeObject(settings, "window"), "margin", "left", "right", defaultMargin);
 
     Json& magnet = completeObject(settings, "magnet");
-    Json& magnetMonitor = completeObject(magnet, "monitor");
-    completeUnsigned(magnetMonitor, "x", defaultMagnetMonitor);
-    completeUnsigned(magnetMonitor, "y", defaultMagnetMonitor);
-    Json& magnetNote = completeObject(magnet, "note");
-    completeUnsigned(magnetNote, "x", defaultMagnetNote);
-    completeUnsigned(magnetNote, "y", defaultMagnetNote);
+    completePair(magnet, "monitor", "x", "y", defaultMagnetMonitor);
+    completePair(magnet, "note", "x", "y", defaultMagnetNote);
 
     Json& height = completeObject(completeObject(settings, "titlebar"), "height");
     completeUnsigned(height, "default", defaultTitlebarHeight);
@@ -181,16 +226,16 @@
 }
 
 std::int32_t magnetMonitorX(const Json& s) {
-    return readUnsigned(s, {"magnet", "monitor", "x"}, defaultMagnetMonitor);
+    return readPairMember(s, {"magnet", "monitor"}, "x", defaultMagnetMonitor);
 }
 std::int32_t magnetMonitorY(const Json& s) {
-    return readUnsigned(s, {"magnet", "monitor", "y"}, defaultMagnetMonitor);
+    return readPairMember(s, {"magnet", "monitor"}, "y", defaultMagnetMonitor);
 }
 std::int32_t magnetNoteX(const Json& s) {
-    return readUnsigned(s, {"magnet", "note", "x"}, defaultMagnetNote);
+    return readPairMember(s, {"magnet", "note"}, "x", defaultMagnetNote);
 }
 std::int32_t magnetNoteY(const Json& s) {
-    return readUnsigned(s, {"magnet", "note", "y"}, defaultMagnetNote);
+    return readPairMember(s, {"magnet", "note"}, "y", defaultMagnetNote);
 }
 std::int32_t titlebarHeightDefault(const Json& s) {
     return readDrawn(s, {"titlebar", "height", "default"}, defaultTitlebarHeight, 0, maxDrawnTitlebarHeight);
@@ -208,10 +253,10 @@
     return readBoolean(s, {"ime", "open"}, defaultImeOpen);
 }
 std::int32_t marginLeft(const Json& s) {
-    return readDrawn(s, {"window", "margin", "left"}, defaultMargin, 0, maxDrawnMargin);
+    return std::clamp(readPairMember(s, {"window", "margin"}, "left", defaultMargin), 0, maxDrawnMargin);
 }
 std::int32_t marginRight(const Json& s) {
-    return readDrawn(s, {"window", "margin", "right"}, defaultMargin, 0, maxDrawnMargin);
+    return std::clamp(readPairMember(s, {"window", "margin"}, "right", defaultMargin), 0, maxDrawnMargin);
 }
 std::int32_t fontSize(const Json& s) {
     return readDrawn(s, {"font", "size"}, defaultFontSize, 1, maxDrawnFontSize);
@@ -266,13 +311,11 @@
 }
 
 bool setMarginLeft(Json& settings, int margin) {
-    // The int is widened to int64 so storeInteger compares and stores it as signed; a negative
-    // margin stays negative in the file.
-    return storeInteger(objectAt(settings, {"window", "margin"}), "left", static_cast<std::int64_t>(margin));
+    return storeMargin(settings, "left", margin);
 }
 
 bool setMarginRight(Json& settings, int margin) {
-    return storeInteger(objectAt(settings, {"window", "margin"}), "right", static_cast<std::int64_t>(margin));
+    return storeMargin(settings, "right", margin);
 }
 
 } // namespace Brisvane
